The pirate-ship frame benchmark measures only a full sea of eight cannonballs, so its result doesn't show how the frame's cost grows with the number of balls. It also doesn't report how many balls were really flying while it was timed. If some leave play, the frame just looks cheaper and nobody can tell why.

Please also time the frame with one, two and four balls, without the picture, and have every run report the mean number of balls in play. The existing benchmark must keep its name, its arguments and its eight balls, so that earlier results stay comparable.

BM_FramePiratiControCPU takes one argument, which chooses whether the picture is drawn, and the number of balls is the literal 8 in the loop that places them. The results therefore give one total for a full sea. Nothing separates what the balls cost from what the rest of the scene costs, and that split is the first thing I would want to know if the share of the frame went up.

The second gap is that the number of balls is assumed and never reported. The loop stops at the first null from Istanzia, and after that the game runs for a second before timing begins. A ball that reaches a ship's hit area goes back to the pool, so the sea can thin out before or during the measurement. Suppose one of the eight balls leaves halfway through 1000 timed frames. Today that run reports its share and its allocations exactly like a full one. With a mean of the active balls, it reports 7500 / 1000 = 7.5, and the reader knows that the lower time is not an improvement.

I move the body into MisuraPirati, which takes the picture flag and the number of balls. BM_FramePiratiControCPU becomes a thin call with kPalleMassime, and a new BM_FramePiratiPerPalle passes its own argument. The obvious alternative is a second argument on the existing benchmark, but that would change the names it prints, and anyone comparing with saved results by name would lose the match. The new benchmark leaves the picture out, because drawing would add a cost of its own to the differences between ball counts.

Placing fewer balls is not enough by itself. The present code sets palleMassimeInGioco to palleMassimeInGiocoAlMassimo, and the game probably launches balls of its own while fewer than that limit are in play. With two balls placed and the limit left at its maximum, the sea would probably fill up again and the case would measure something else. So for any count below kPalleMassime I lower the limit to that count, once before the settling second and again before each timed frame, in case the game raises it as play goes on. This follows the way the scores are already held at 20 before each frame. I can't rule out that the limit rises during the settling second, but the new counter would show an extra ball.

The full case has to stay as it is. The assignment from palleMassimeInGiocoAlMassimo remains, and the lower limit does nothing when palle equals kPalleMassime. The start positions still depend only on the index. With two balls, the first starts at (-3.0, -4.2) heading left and the second at (-2.2, -3.0) heading right, which are the same places and directions as the first two of the eight. The smaller cases are therefore subsets of the full one, and their times can be compared directly.

The counting must not disturb what it accompanies. It runs in the callback that MisuraFrame calls before it starts its clock, so it adds nothing to the share. The allocation counter does cover that callback, so PalleAttive only walks the pool and tests activeSelf, without building a container. The total goes into a benchmark counter with kAvgIterations, the same averaging that alloc/frame uses. Each value is taken just before a step, so a ball that leaves during a frame is missing from the next frame's count onwards, which is precise enough for a mean.

I start at one ball and leave out an empty sea, because a limit of zero may be a state that the game never meets in play. What should be checked is that balls_in_play reads 1, 2 and 4 in the new cases and 8 in the existing ones, and that alloc/frame does not rise because of the counting. A mean away from the requested number is a reason to distrust that run's time. I report it without failing the run, since the timing can still be useful when read next to the true count.

@@ -5,7 +5,10 @@
 // computer's shield walking the ball pool for its target every frame and red's shield following a
 // finger. The game has no search.
 // Counters: share_of_60fps_frame (1.0 would use the whole frame), alloc/frame (heap allocations
-// made by the frame; the steady frame makes none).
+// made by the frame; the steady frame makes none), balls_in_play (mean number of balls flying as
+// the timed frames begin; any other number than the one asked for makes the time suspect).
+// BM_FramePiratiPerPalle times the same frame with fewer balls, without the picture, to show how
+// the cost grows with their number.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -23,8 +26,19 @@
 using Quorvane::Vessaros::Pirati::ControllerPirati;
 using Quorvane::Vessaros::Pirati::PallaCannone;
 
-void BM_FramePiratiControCPU(benchmark::State& state) {
-  bench::PartitaControCPU p(state.range(0) != 0);
+constexpr int kPalleMassime = 8;  // the most balls there ever are in play
+
+// The balls in play: the active copies of the pool.
+int PalleAttive(ControllerPirati* k) {
+  int attive = 0;
+  for (const auto& g : k->poolPalleCannone->oggettiPool)
+    if (g->activeSelf()) ++attive;
+  return attive;
+}
+
+// Times the frame with `palle` balls in play (1 to kPalleMassime).
+void MisuraPirati(benchmark::State& state, bool conImmagine, int palle) {
+  bench::PartitaControCPU p(conImmagine);
   auto& h = p.h;
   ControllerPirati* k = p.Apri<ControllerPirati>(state, "42_PIRATI");
   if (!k) return;
@@ -32,8 +46,8 @@
   h.RunFor(1);
   for (const auto& g : k->poolPalleCannone->oggettiPool)
     if (g->activeSelf()) g->GetComponent<PallaCannone>()->Esplodi();
-  // Eight balls, armed, crossing the sea from cliff to cliff at eight heights between the ships.
-  for (int i = 0; i < 8; ++i) {
+  // The balls, armed, crossing the sea from cliff to cliff, each at its own height between the ships.
+  for (int i = 0; i < palle; ++i) {
     const engine::Vector3 dove{-3.0f + 0.8f * static_cast<float>(i), -4.2f + 1.2f * static_cast<float>(i), 0};
     engine::GameObject* g = k->poolPalleCannone->Istanzia(dove);
     if (!g) break;
@@ -44,19 +58,34 @@
     palla->rigid->SetPosition({dove.x, dove.y});
   }
   k->palleMassimeInGioco = k->palleMassimeInGiocoAlMassimo;
+  // With fewer balls the limit comes down too, so that the game adds none of its own.
+  const auto abbassaLimite = [&] {
+    if (palle < kPalleMassime) k->palleMassimeInGioco = palle;
+  };
+  abbassaLimite();
   h.FingerDown(0, {270, 70});
   h.RunFor(1);
   ContaAllocazioni conta;
   int frame = 0;
+  long long palleViste = 0;  // summed over the timed frames
   conta.Prima();
   p.MisuraFrame(state, [&] {
     k->punteggioRosso = k->punteggioBlu = 20;
+    abbassaLimite();
+    palleViste += PalleAttive(k);
     h.FingerMove(0, {270 + 150 * std::sin(static_cast<float>(++frame) * 0.05f), 70});
   });
   conta.Dopo();
   conta.Riporta(state);
+  state.counters["balls_in_play"] =
+      benchmark::Counter(static_cast<double>(palleViste), benchmark::Counter::kAvgIterations);
 }
+
+void BM_FramePiratiControCPU(benchmark::State& state) { MisuraPirati(state, state.range(0) != 0, kPalleMassime); }
+
+void BM_FramePiratiPerPalle(benchmark::State& state) { MisuraPirati(state, false, static_cast<int>(state.range(0))); }
 
 }  // namespace
 
 BENCHMARK(BM_FramePiratiControCPU)->Arg(0)->Arg(1)->ArgNames({"picture"})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FramePiratiPerPalle)->Arg(1)->Arg(2)->Arg(4)->ArgNames({"balls"})->Unit(benchmark::kMicrosecond);
